The upload framing test only sends bodies whose fault lies in the length or in the very first block. Cover bodies that start with a sound block and then go wrong: a second block that runs past the announced length, and a second block that repeats the first one's number. Also cover clients that disconnect partway through a body, both when replacing an existing file and when creating a new one. In those cases the stored file and the sync id must stay as they were, and a complete upload must still succeed afterwards. These are the faults a real broken transfer produces.

The framing test announces seven bytes, takes the acknowledgement and then writes a hand-built body. In the block cases, the fault is in the first block: it claims eight bytes when the length is seven, it is empty, or it carries the number 1 where 0 is due. Each of those can be rejected before the server has accepted any content. Nothing in the table looks at what happens once one block has gone through and the receiver has to remember it.

That memory is where mistakes are easy to make. A receiver that compares each block with the announced length, rather than with what is left of it, still rejects a first block of eight bytes. It would also accept two blocks of four bytes, because four is below seven both times. Likewise, a receiver that checks the number of the first block but never advances its expectation would pass the present out-of-order case.

Two further cases close that gap. Both begin with the valid header and block 0 holding "payl". In one, block 1 claims four bytes, "oad!", so the total is 8 against an announced 7. In the other, the next block holds "oad", which fits exactly, but its number is 0 again. With the present table neither body is ever sent; with the new cases each must make the server close the connection within the same 20 seconds as the others. Having a correct size in the second body matters, since only the repeated number can then be the reason for the refusal.

The other gap is a client that simply goes away. In the framing test the server always has a rule violation to react to. A dropped connection gives it a body that is valid as far as it goes and then ends. The promise to pin down is that such an upload has no effect: the file that was there keeps its content, and no sync id is used up. I choose three points for the cut: inside the length field, between two blocks, and inside a block, where seven bytes are claimed but only "pay" arrives.

Each cut is tried on two paths. One is /kept, which already holds "kept bytes" and is offered on its current sync id, so the upload would be allowed to replace it. The other is /new with base 0, a plain creation. Without the first, a fault that damaged an existing version would go unnoticed. I leave out a client that sends the entire body and disconnects before reading the reply: the server may rightly commit that upload, so a test that demanded no change would be wrong.

Timing needs care. When the client closes its channel, the server's connection thread may still be working, so reading the store straight away could pass before a wrong commit happens. ClosedWithin does not help either, because here it is the client that closes. Sleeping for a while would only make the race less likely. ReferenceServer::Stop joins all of its threads, so I stop the server and start it again on the same root before checking. After that, no cut upload can still be in progress.

The checks then compare CurrentSyncId with the id that /kept received, and Stored("/kept") with "kept bytes". The sync id is the stronger check, because a store change takes a new id, so an accidental creation of /new would show there too. Finally, complete uploads go to both paths with the same bases as the cut ones and must return SPROTO_RES_OK. If a cut upload had moved /kept to a newer version, the first of these would be stale and should be told to wait instead.

Both tests need the same opening: a WireUploadHead for seven bytes of "payload", the acknowledgement check, and then a raw write and flush. Copying that block into a second test would invite the copies to drift apart, so I move it into a fixture helper, SendRawBody, which takes the path, the base and the body. WireUpload is no substitute, because it sends a well-formed body from a file and then waits for the reply. The values in the head stay the same, including meta 0 and mtime 5, and the framing test still uses /f with base 0.

Moving assertions into a helper has one catch: a failing ASSERT there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed exchange still ends the test. Since the helper does not know the case label, each loop sets SCOPED_TRACE with it, and a failure inside the helper still names its case.

The comment above header7 says that its users break only the block after it, which stops being exact once some cases break the second block, so I reword it. The new test repeats the header7 literal instead of sharing a constant, which keeps each table of bytes readable on its own. All of this is confined to tests; the server's behaviour and the wire format do not change.

@@ -77,6 +77,24 @@
     std::string p = Local("put", bytes);
     return WireUpload(ch, cmd, kSession, base, path, SFT_FILE, p, false, bytes.size(), WireMd4(p),
                       1234567);
+  }
+
+  // Announces the 7 bytes "payload" for `path`, takes the full acknowledgement and then sends
+  // `body` as it stands, framing included.
+  void SendRawBody(Channel& ch, const std::wstring& path, uint64_t base, const std::string& body) {
+    WireUploadHead h;
+    h.meta = 0;
+    h.session = kSession;
+    h.base = base;
+    h.path = path;
+    h.mtime = 5;
+    h.size = 7;
+    h.hash = WireMd4(Local("body", "payload"));
+    uint32_t ack = 0;
+    ASSERT_GE(WireSendUploadHead(ch, h, &ack), 0);
+    ASSERT_EQ(BLK_FILE | BLK_COMMON_ATTR, ack);
+    ASSERT_EQ(0, ch.Write(body.data(), body.size()));
+    ASSERT_EQ(0, ch.FlushWrite(0));
   }
 
   // The stream is still in step: a further request on the same connection
@@ -757,7 +775,7 @@
 // The body of an upload is the client's word against what it announced; a
 // body that does not keep to it ends the connection and stores nothing.
 TEST_F(ServerWireTest, UploadBodiesBeyondWhatWasAnnouncedEndTheConnection) {
-  // A valid length header for the 7 announced bytes, shared by the cases that break only the block
+  // A valid length header for the 7 announced bytes, shared by the cases that break only a block
   // after it.
   const std::string header7 = HexBytes("19 00  15 00 00 00 00 00 00 00 07");
   struct Case {
@@ -769,30 +787,59 @@
       {"block past the length", header7 + HexBytes("18 00 00 00 00  16 00 08") + "payload!"},
       {"empty block", header7 + HexBytes("18 00 00 00 00  16 00 00")},
       {"block out of order", header7 + HexBytes("18 00 00 00 01  16 00 07") + "payload"},
-  };
-  const std::string body = Local("body", "payload");
+      // Here the first block is sound and the second one is at fault.
+      {"second block past the length", header7 + HexBytes("18 00 00 00 00  16 00 04") + "payl" +
+                                           HexBytes("18 00 00 00 01  16 00 04") + "oad!"},
+      {"second block repeats the number", header7 + HexBytes("18 00 00 00 00  16 00 04") + "payl" +
+                                              HexBytes("18 00 00 00 00  16 00 03") + "oad"},
+  };
   // Each case sends a valid head, gets the full acknowledgement, then writes a hand-built body
   // that breaks the announced framing as its label says.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     auto ch = Connect();
-    WireUploadHead h;
-    h.meta = 0;
-    h.session = kSession;
-    h.path = L"/f";
-    h.mtime = 5;
-    h.size = 7;
-    h.hash = WireMd4(body);
-    uint32_t ack = 0;
-    ASSERT_GE(WireSendUploadHead(*ch, h, &ack), 0) << c.label;
-    ASSERT_EQ(BLK_FILE | BLK_COMMON_ATTR, ack) << c.label;
-    ASSERT_EQ(0, ch->Write(c.body.data(), c.body.size())) << c.label;
-    ASSERT_EQ(0, ch->FlushWrite(0)) << c.label;
+    ASSERT_NO_FATAL_FAILURE(SendRawBody(*ch, L"/f", 0, c.body));
     EXPECT_TRUE(ClosedWithin(*ch, 20)) << c.label;
   }
   // None of the broken uploads stored anything.
   EXPECT_EQ(0u, server->store().CurrentSyncId());
   auto ch = Connect();
   EXPECT_TRUE(InStep(*ch));
+}
+
+// A client that goes away inside the body of an upload has changed nothing,
+// whether it was replacing a file or creating one.
+TEST_F(ServerWireTest, UploadsCutShortStoreNothing) {
+  auto ch = Connect();
+  WireReply kept = PutFile(*ch, L"/kept", 0, "kept bytes");
+  ASSERT_EQ(SPROTO_RES_OK, kept.res);
+  const std::string header7 = HexBytes("19 00  15 00 00 00 00 00 00 00 07");
+  struct Case {
+    const char* label;
+    std::string body;
+  } cases[] = {
+      {"inside the length", HexBytes("19 00  15 00 00 00")},
+      {"between two blocks", header7 + HexBytes("18 00 00 00 00  16 00 04") + "payl"},
+      {"inside a block", header7 + HexBytes("18 00 00 00 00  16 00 07") + "pay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto replacing = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendRawBody(*replacing, L"/kept", kept.obj.sync_id, c.body));
+    replacing->Close();
+    auto creating = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendRawBody(*creating, L"/new", 0, c.body));
+    creating->Close();
+  }
+  // Stop joins the connection threads, so no cut upload is still being handled at the checks.
+  server->Stop();
+  Start();
+  EXPECT_EQ(kept.obj.sync_id, server->store().CurrentSyncId());
+  EXPECT_EQ("kept bytes", Stored("/kept"));
+  // Complete uploads on the same bases go through.
+  ch = Connect();
+  EXPECT_EQ(SPROTO_RES_OK, PutFile(*ch, L"/kept", kept.obj.sync_id, "payload").res);
+  EXPECT_EQ(SPROTO_RES_OK, PutFile(*ch, L"/new", 0, "payload").res);
 }
 
 TEST_F(ServerWireTest, IdleAndSurplusConnectionsAreClosed) {
